Several locked items in one scene can share a saved unlock key. When one of them is bought, or earned with a video, only that item opens. The others still look locked until the next start, when the same key opens them too. In the salon shop that works from the pressed lock, buying such an item again even takes its price a second time. Earning a lock should at once open the other locks listed on the same component that share its key, as the next start would. This should hold for coin locks, both salon shops and video locks. Prices, keys and locks with other keys stay as they are.

The comment at the top states the rule of these classes: a lock opens when it is earned, and again at a later start from its key. The two moments do not open the same set of objects, though. A start walks a whole list and opens whatever has a 1 under its key, while the moment of earning touches just the one overlay that was chosen or pressed. As soon as two listed locks produce the same key, the screen shows something different before and after a restart.

Shared keys are easy to get, because every key is made from object names. Unlock_Procedure_Coins writes under overlay->name(), Economy::UnlockItems under lock->name(), OpenClicked under the overlay's name again, and Economy2 under item->name() plus fifth->name(). Nothing in these lines makes such a name unique within a scene, so two overlays with one name are two doors with one saved state.

For the coin lock, take two overlays called HatLock in On_Coins_Lock, with HatLock chosen at a price of 30. Today the payment goes through, prefs get 1 under HatLock, the chosen overlay is hidden and its parent button becomes interactable. The second HatLock stays visible although its key already says paid. With the new lines, both overlays are hidden and both parent buttons are interactable when the method finishes, and Coins_Subtract still runs at most once with coinNeeds.

Economy2 is the worse case, because there the mismatch costs coins. Its closing lines call UpdateCoins(-coins), open the pressed overlay's item and write the key, and none of them asks whether the key was 1 already. Suppose two items both give HatGirl, the balance is 100 and the price is 30. The first press leaves 70 and opens one item. The second item still offers its lock, and pressing it runs UpdateCoins(-30) again, leaving 40 for something already owned. After the change the first press leaves 70 and opens both items, so the second lock is gone before it can be pressed.

One alternative is to make the keys unique, for example by using the object's path. I reject that because the keys are saved data: a player's existing unlocks sit under the present names, and a new scheme would lock those items again. The shared key also carries meaning, since a lock paid for in one scene can open its namesake in another. So I keep each key as it is and make the moment of earning respect what the key already implies.

Another way is to run the complete restore after each purchase and open everything whose key is 1. That is broader than the event calls for, because it would also open locks whose keys were written for unrelated reasons since the scene began. Comparing with the key just written keeps the effect tied to the purchase or the video. It also leaves alone the FirstTime handling, which the coin lock's restore includes according to its declaration.

The work of opening differs between the classes, so one helper for all of them would need flags. The coin and video locks list overlays, and openOverlay already does the right thing for one of those. Economy lists the lock inside the overlay and switches the Button component on with setEnabled. Economy2 lists the item itself and finds its overlay by child index. I therefore write three small functions in the unnamed namespace, openOverlaysNamed, openAroundLock and openItem, and let the two salon start methods use the latter two, so that start and purchase cannot drift apart.

In the coin lock the chosen overlay may be missing from On_Coins_Lock, so I keep the direct setActive and makeInteractable lines after the list has been handled. If the overlay is listed, it is opened twice. That is harmless, because hiding a hidden object and setting interactable to true again change nothing. The call stands after the payment block, so a contentError about a missing CoinsHandlerObj still leaves the method before the key is written or any overlay opens.

In Economy::start the extracted function must keep the existing conditions. A lock without a parent is skipped today before the log line, so the parent test moves into the loop's condition. A lock whose overlay has no parent still hides the overlay and logs an empty name, because openAroundLock tests the item separately and the log line is untouched. The comment about setEnabled versus the interactable flag goes with the code it explains.

In Economy::UnlockItems the chosen lock comes from lockItems, so a loop over that list by name includes it and the separate opening lines are no longer needed. The key is now written before the overlays are hidden instead of after. The only observers of that order would be components that react to being disabled and read the same key, and they would now see 1, which is the truthful value. The purchase log line keeps its text and is still written once, for the chosen lock.

Economy2 needs one more precaution. The pressed item is opened through the pressed lock's own parent, whereas the other items can be reached just through overlayIndex(). If an item is laid out differently from what the index expects, hiding the child at that index could hide the wrong thing. I exclude the pressed item from the loop, so it opens exactly as it does now, and the others open exactly as start would open them. An item with too few children still gets its button made interactable, which the existing comment already describes.

The comparison in Economy2 has to use keyOf rather than the item name, since two groups may each hold a Hat. An item named Hat whose third ancestor is Girl gives HatGirl, and one whose third ancestor is Boy gives HatBoy. Buying the first must leave the second locked, even though the item names are equal. The purchase builds its key from the pressed lock's fifth ancestor, and with the item two levels above the lock, that is the item's third ancestor, so both expressions produce the same string.

For video locks, OpenClicked gets its overlay from clickedOverlay, and the error text says that it must be one of On_Video_Lock. Opening by name over that list therefore always covers the clicked overlay, and openOverlaysNamed can replace the single openOverlay call. The saved value is still a single 1 under the same name. The contentError for a press outside the list still comes first, so in that case nothing is stored and nothing opens.

A test should place two listed locks with one key and a third with another key for each class, earn one lock, and expect the pair open and the third still locked. For Economy2 it should also check that the balance falls by one price, 100 to 70, and that Hat under Girl does not open Hat under Boy. For the coin lock, an unlisted chosen overlay with a listed namesake is worth a case. A second start over the same prefs should then open the same listed set, since that agreement is the purpose of the change.

@@ -2,9 +2,10 @@
  * Keeps one coin balance in the prefs and opens item locks by storing a 1 under a key made from
  * object names. The classes read the saved balance again for each operation instead of relying on
  * their own fields, so bars and shops in different scenes agree. A lock opens at the moment it is
- * earned and again at a later start from its key, so both places must build the same key. Checks
- * that fail through contentError are relied on to leave the method, which is why they stand before
- * the steps they protect.
+ * earned, together with the other locks of its list that have the same key, and again at a later
+ * start from that key, so both places must build the same key. Checks that fail through
+ * contentError are relied on to leave the method, which is why they stand before the steps they
+ * protect.
  */
 #include "game/shell/coins.h"
 
@@ -41,6 +42,32 @@
     // contentError must not return here, as the next line dereferences the instance.
     if (!SoundManagerObj::instance) contentError("no SoundManagerObj in this scene");
     return *SoundManagerObj::instance;
+}
+// Opens every overlay of the list that has this name. Coin and video locks use the overlay's name
+// as the key, so these are the overlays that a later start would open from it.
+void openOverlaysNamed(const std::vector<engine::Ref<GameObject>>& overlays,
+                       const std::string& name) {
+    for (auto& overlay : overlays) {
+        GameObject* o = overlay.get();
+        if (o && o->name() == name) openOverlay(*o);
+    }
+}
+// Opens the item around a lock of Economy: the overlay is the lock's parent and the item the
+// overlay's. Without an overlay there is nothing to open.
+void openAroundLock(GameObject& lock) {
+    GameObject* overlay = lock.parent();
+    if (!overlay) return;
+    overlay->setActive(false);
+    // This switches the Button component itself on, where makeInteractable sets its
+    // interactable flag; the scene has to lock its items in the matching way.
+    if (GameObject* item = overlay->parent())
+        if (auto* b = item->getComponent<engine::Button>()) b->setEnabled(true);
+}
+// Opens an item of Economy2, whose overlay is found by its position among the item's children.
+void openItem(GameObject& item, int overlayIndex) {
+    // An item with too few children has no overlay to hide, but its button is still enabled.
+    if (overlayIndex < item.childCount()) item.child(overlayIndex).setActive(false);
+    makeInteractable(&item);
 }
 // Writes the balance into a salon bar only when it changed.
 void refreshBar(const engine::Ref<engine::Text>& total, int& shown) {
@@ -189,6 +216,9 @@
             CoinsHandlerObj::instance->Coins_Subtract(coinNeeds);
         }
         self.engine().prefs().setInt(overlay->name(), 1);
+        // The key counts for every overlay of this name, so the listed ones open now and not only
+        // at the next start. The bought overlay may be unlisted and is opened on its own below.
+        openOverlaysNamed(On_Coins_Lock, overlay->name());
         overlay->setActive(false);
         show(MainPanel, false);
         makeInteractable(overlay->parent());
@@ -228,14 +258,8 @@
     // The list holds the lock inside each overlay: the overlay is one level up and the item two.
     // The key is the lock's own name, the same one UnlockItems writes.
     for (auto& lock : lockItems) {
-        if (!lock || prefs.getInt(lock->name()) != 1) continue;
-        GameObject* overlay = lock->parent();
-        if (!overlay) continue;
-        overlay->setActive(false);
-        // This switches the Button component itself on, where makeInteractable sets its
-        // interactable flag; the scene has to lock its items in the matching way.
-        if (GameObject* item = overlay->parent())
-            if (auto* b = item->getComponent<engine::Button>()) b->setEnabled(true);
+        if (!lock || prefs.getInt(lock->name()) != 1 || !lock->parent()) continue;
+        openAroundLock(*lock);
         GameObject* grand = ancestor(lock.get(), 2);
         engine::log::info("Unlock Item Name : " + (grand ? grand->name() : std::string()));
     }
@@ -264,9 +288,12 @@
         show(notEnoughCoins, true);
         return;
     }
-    overlay->setActive(false);
-    if (auto* b = item->getComponent<engine::Button>()) b->setEnabled(true);
-    engine().prefs().setInt(lock->name(), 1);
+    const std::string key = lock->name();
+    engine().prefs().setInt(key, 1);
+    // The chosen lock is in the list, so it opens here along with any other lock of its name, just
+    // as start would open them from the key.
+    for (auto& same : lockItems)
+        if (same && same->name() == key) openAroundLock(*same);
     engine::log::info("Purchase Item Name  : " + lock->name() +
                       " Amount : " + std::to_string(coins));
 }
@@ -313,9 +340,7 @@
     const int index = overlayIndex();
     for (auto& item : lockItems) {
         if (!item || engine().prefs().getInt(keyOf(*item)) != 1) continue;
-        // An item with too few children has no overlay to hide, but its button is still enabled.
-        if (index < item->childCount()) item->child(index).setActive(false);
-        makeInteractable(item.get());
+        openItem(*item, index);
     }
 }
 
@@ -348,8 +373,14 @@
     UpdateCoins(-coins);
     overlay->setActive(false);
     makeInteractable(item);
+    // The lock's fifth ancestor is the item's third, so this equals keyOf(*item).
     const std::string key = item->name() + fifth->name();
     engine().prefs().setInt(key, 1);
+    // Other listed items with this key are paid for as well. Left locked until the next start, each
+    // of them would take its price again when pressed.
+    const int index = overlayIndex();
+    for (auto& other : lockItems)
+        if (other && other.get() != item && keyOf(*other) == key) openItem(*other, index);
     engine::log::info(key);
 }
 
@@ -402,8 +433,10 @@
 void Working_LockHandle::OpenClicked() {
     GameObject* overlay = clickedOverlay();
     if (!overlay) contentError("the pressed object (ClickedBtn) is not one of On_Video_Lock");
-    engine().prefs().setInt(overlay->name(), 1);
-    openOverlay(*overlay);
+    const std::string key = overlay->name();
+    engine().prefs().setInt(key, 1);
+    // The clicked overlay is in the list, so it opens here with the others that share its key.
+    openOverlaysNamed(On_Video_Lock, key);
 }
 
 SALON_REFLECT(Working_LockHandle, r) {
